Opening a large kept run moves more bytes around in memory than it needs to. When the reader is asked for a long stretch of bytes, it reads the file into its own buffer and then copies everything again into the result. Checking that a text is well-formed UTF-8 also builds a second copy of that text, just to compare the two. We want long stretches to arrive in the result without the detour, and texts to be checked where they are. Checksum, progress, stopping and the reported faults must keep working as they do now, and short takes should still be served from large reads.

TakeBytes has one way of getting at the file. While taken is shorter than the request, it calls HasBytes(1), which goes to Fill when the buffer is exhausted, and then appends what buffer_ holds to taken. For numbers and short texts this is right, because one read serves many takes. For a long stretch of bytes, buffer_ is only a stopover: every byte is read into it and then copied out again by append.

One request shows the cost. Suppose the buffer is used up and a caller asks for 1,048,576 bytes. Today Fill reads 524,288 bytes, which is kPiece, into buffer_, append copies them to taken, and then both steps happen a second time. The whole mebibyte is therefore copied once more than necessary, although taken has already reserved the room. The program does take bulk data like this: when it opens a kept run, it collects the bytes of the words through repeated calls of TakeBytes.

TakeText has a smaller version of the same waste. It asks MendedUtf8 for a repaired copy of the text and compares that copy with the text it already has. The copy is thrown away at once, and all that is kept from it is a yes or no. For a well-formed text, which is the normal case, that means an allocation of the text's own size plus a comparison over its full length.

The obstacle to a direct read is that Fill does more than read. It turns a system error into OpenFault::Unreadable with the system's description, takes a read of no bytes as CutShort, feeds the checksum without the last four bytes of the file, moves read_ and progress_.Done forward, yields, and looks for a stop. A second path that skipped any of these would break End's comparison or ignore the user's wish to stop. Two copies of that sequence would sooner or later drift apart.

So I move the sequence into one function in the anonymous namespace, ReadPiece, which reads into any span of characters. It receives the file, the read position, the checksum, the progress and the yielder as references, so the class needs no new member and its interface stays as it is. It returns Expected<size_t, OpenError>, the same template that InputFile::Read already uses for its own result, there with FileError. The caller passes the error to Fail, so clearing the reader's state and keeping the first fault remain the business of Fail.

Fill then shrinks to managing its buffer: it drops what was taken, grows the buffer by at most kPiece or by what is left of the file, calls ReadPiece on the new part, and trims the buffer to what arrived. When the file has nothing left, the span is empty, the read returns 0 and the result is CutShort, just as today. On an error the buffer is no longer trimmed first, which does no harm because Fail clears it.

In TakeBytes the direct path has two conditions. The buffer must be used up, because its bytes come earlier in the file than anything a new read returns; reading past them would put the result out of order. And the rest of the request must be at least kDirect, which I set to a quarter of kPiece, or 131,072 bytes. Below that, a direct read would exchange one large read for many small ones, and the copy it saves is not worth the extra calls.

I considered making kPiece itself the threshold, but that would miss the most likely pattern. A caller that asks for 524,288 bytes at a time usually begins with something left in the buffer. Those bytes are appended first, the rest of the request is then below kPiece, and Fill reads ahead again, so the buffer is never empty when a full request starts. With the lower threshold the remainder is usually read directly, the buffer stays empty, and the next request goes straight into its result.

With values: say 100,000 untaken bytes are in the buffer and 300,000 are requested. Today the 100,000 are appended, Fill reads up to 524,288 more, and 200,000 of those are appended. Under the new code the 100,000 are appended as before, and the remaining 200,000 exceed kDirect, so a single read puts them into taken. The 1,048,576-byte request with an empty buffer becomes two reads of 524,288 bytes straight into the result. A request of 100,000 bytes with an empty buffer still goes through Fill.

This has a price. A direct read takes only what the request needs and nothing in advance, so a series of requests slightly above kDirect makes more reads than today, each with its yield and progress update. No direct read asks for more than kPiece, so the yielder gets its turn at least as often per byte as now. I accept the additional calls, since a read of 128 KiB or more is still a large one.

The bookkeeping of the direct path needs care. Bytes from the buffer are counted by Pass, which moves at_ and lowers left_. Direct bytes never enter the buffer, so at_ must stay where it is and only left_ goes down, by the number of bytes that arrived. A short read is no special case: taken is trimmed to what came, and the loop decides again how to fetch the rest. If ReadPiece fails, TakeBytes hands the error to Fail and returns an empty string, as it does now when HasBytes fails.

The checksum arithmetic moves unchanged in substance. For a file of 100 bytes, 96 count, so a read of 10 bytes at offset 90 contributes 6, whether it lands in the buffer or in a result. Because both paths call the same function and each read continues where the last one stopped, the bytes reach the checksum in file order. The comment in End and the one at the top of the file name Fill as the place where this happens, so both have to follow.

For the text check I walk the text with Utf8SequenceAt, from the header that already provides MendedUtf8, and stop at the first sequence that is not WellFormed. ASCII bytes are skipped without the call, since each is a character by itself. The verdict matches the old comparison: MendedUtf8 changes exactly the texts with ill-formed or cut-off sequences. For the two bytes 61 80, the old code compares them with a mended text of four bytes and reports Damaged; the new code passes the 61, finds 80 ill-formed, and reports Damaged too. An empty text passes both ways.

Tests should write a run with a section well over 524,288 bytes, take it in one request and in several, with and without leftovers in the buffer, and check the bytes, Left() and that End() succeeds. A fake file that returns short reads should give the same result. A failing read, an early end and a stop during a long take should give Unreadable with its description, CutShort and Stopped. Texts with a stray continuation byte and with a sequence cut off at the end should still be Damaged.

@@ -1,20 +1,64 @@
 /*
  * Reads a kept run from a file in order: Begin checks the header, each section is opened with
  * BeginSection and closed with EndSection, and End compares the checksum. left_ bounds what may be
- * taken from the current part, and beyond_ what remains before the checksum. Fill reads in pieces,
- * feeds the checksum, reports progress and yields. Only the first fault is kept.
+ * taken from the current part, and beyond_ what remains before the checksum. ReadPiece reads a
+ * piece, feeds the checksum, reports progress and yields. Fill has it read into the buffer, from
+ * which numbers and short takes are served; TakeBytes has it read long takes straight into the
+ * result. Only the first fault is kept.
  */
 #include "app/kept/kept_reader.h"
 
 #include <algorithm>
 #include <span>
-
+#include <string_view>
+
+#include "base/expected.h"
 #include "base/utf8.h"
 
 namespace korv {
 
 namespace {
+/// The most that is read at once.
 constexpr size_t kPiece = size_t{1} << 19;
+/// From so many bytes on, a take is read into its result rather than into the buffer. Less than
+/// kPiece, so that takes of a whole piece get there even if the first finds a rest in the buffer.
+constexpr size_t kDirect = kPiece / 4;
+
+/// Reads on in the file, at most until `into` is full, and returns the bytes read, at least 1.
+/// `position` is what was read of the file before, and is moved on. All that has to happen with
+/// every byte of the file happens here, wherever the byte goes.
+Expected<size_t, OpenError> ReadPiece(InputFile& file, std::span<char> into, uint64_t& position,
+                                      Checksum& checksum, KeptProgress& progress, Yielder& yielder) {
+  const auto read = file.Read(into);
+  if (!read) return OpenError{OpenFault::Unreadable, read.Error().Description};
+  // Reading no bytes while the size says more should come means the file has become shorter.
+  if (*read == 0) return OpenError{OpenFault::CutShort};
+  // Only bytes before the checksum are added: for a 100-byte file, 96 are checked, so a read of
+  // 10 bytes at offset 90 adds 6.
+  const uint64_t checked = std::max(file.Size(), uint64_t{kKeptChecksumBytes}) - kKeptChecksumBytes;
+  checksum.Add(std::string_view(into.data(), *read).substr(0, checked - std::min(checked, position)));
+  position += *read;
+  progress.Done = position;
+  yielder.YieldNow();
+  if (yielder.Stopped()) return OpenError{OpenFault::Stopped};
+  return *read;
+}
+
+/// Whether MendedUtf8 would leave the text as it is, found without a copy.
+bool IsWellFormedUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // ASCII is most of what comes, and each byte of it is a character.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const Utf8Sequence sequence = Utf8SequenceAt(text, at);
+    if (sequence.Kind != Utf8Kind::WellFormed) return false;
+    at += sequence.Length;
+  }
+  return true;
+}
 }
 
 KeptReader::KeptReader(InputFile& file, KeptProgress& progress, Yielder& yielder)
@@ -81,7 +125,7 @@
   if (beyond_ != 0) Fail(OpenFault::Damaged);
   left_ = kKeptChecksumBytes;
   const auto checksum = Take<uint32_t>();
-  // Fill has fed checksum_ every byte before the last four.
+  // ReadPiece has fed checksum_ every byte before the last four.
   if (checksum != checksum_.Value()) Fail(OpenFault::Damaged);
   return !Failed();
 }
@@ -101,7 +145,7 @@
 
 std::string KeptReader::TakeText() {
   std::string text = TakeBytes(Take<uint32_t>());
-  if (MendedUtf8(text) == text) return text;
+  if (IsWellFormedUtf8(text)) return text;
   Fail(OpenFault::Damaged);
   return {};
 }
@@ -126,8 +170,24 @@
   if (Failed()) return taken;
   taken.reserve(bytes);
   while (taken.size() < bytes) {
+    const size_t before = taken.size();
+    const uint64_t wanted = bytes - before;
+    // What the buffer still holds comes first in the file, so it has to be used up before.
+    if (at_ == buffer_.size() && wanted >= kDirect) {
+      taken.resize(before + std::min<uint64_t>(kPiece, wanted));
+      const auto read = ReadPiece(file_, std::span(taken).subspan(before), read_, checksum_, progress_,
+                                  yielder_);
+      if (!read) {
+        Fail(read.Error());
+        return {};
+      }
+      taken.resize(before + *read);
+      // Not Pass: these bytes were never in the buffer.
+      left_ -= *read;
+      continue;
+    }
     if (!HasBytes(1)) return {};
-    const size_t piece = std::min<uint64_t>(bytes - taken.size(), buffer_.size() - at_);
+    const size_t piece = std::min<uint64_t>(wanted, buffer_.size() - at_);
     taken.append(buffer_, at_, piece);
     Pass(piece);
   }
@@ -148,28 +208,13 @@
     const size_t before = buffer_.size();
     const uint64_t rest = file_.Size() - read_;
     buffer_.resize(before + std::min<uint64_t>(kPiece, rest));
-    const auto read = file_.Read(std::span(buffer_).subspan(before));
-    buffer_.resize(before + (read ? *read : 0));
+    const auto read = ReadPiece(file_, std::span(buffer_).subspan(before), read_, checksum_, progress_,
+                                yielder_);
     if (!read) {
-      Fail(OpenError{OpenFault::Unreadable, read.Error().Description});
+      Fail(read.Error());
       return false;
     }
-    // Reading no bytes while the size says more should come means the file has become shorter.
-    if (*read == 0) {
-      Fail(OpenFault::CutShort);
-      return false;
-    }
-    // Only bytes before the checksum are added: for a 100-byte file, 96 are checked, so a read of
-    // 10 bytes at offset 90 adds 6.
-    const uint64_t checked = std::max(file_.Size(), uint64_t{kKeptChecksumBytes}) - kKeptChecksumBytes;
-    checksum_.Add(std::string_view(buffer_).substr(before, checked - std::min(checked, read_)));
-    read_ += *read;
-    progress_.Done = read_;
-    yielder_.YieldNow();
-    if (yielder_.Stopped()) {
-      Fail(OpenFault::Stopped);
-      return false;
-    }
+    buffer_.resize(before + *read);
   }
   return true;
 }
